The tests for `platform::StateDirectory` check the mode and the result, but not what happens to whatever was already at `.launcher`. Lock files and secrets live there, so a regression that emptied the directory while taking it over would pass unnoticed. Please cover that files inside an existing directory survive repeated calls, whether it starts owner-only, open to the group or open to everyone. Also check that a refused file or link stays as it was, and that a link to a file or to a missing path is refused with a message and without touching or creating its target.

`platform::StateDirectory` is documented as the home of the launcher's lock files and secrets, shared by every process that works on the same install folder. That makes the content of `.launcher` more valuable than the directory itself. The present loop prepares something at `.launcher`, calls the function, and then looks at `Ok`, the mode and the message. None of those checks looks at what the directory held before the call.

The cause is that the success branch describes only the directory as a whole. It ends by comparing `ModeOf(dir) & 07777` with `0700u`. An implementation that narrowed an over-open directory by deleting it and creating a new one would satisfy that comparison, although it would throw away every secret inside. The header promises that a wider mode is narrowed, which I read as changing the mode and nothing else.

The refusal branch has a similar gap. It searches the message for the row's text and confirms that `elsewhere` still has mode `0755`, with the remark that nothing changed behind a link. It never looks at `dir` itself after the refusal. A version that removed or truncated the offending file and then reported failure would pass, even though the header describes that situation as a refusal.

For the refusal branch I take `ModeOf(dir)` right after `c.prepare(dir)` and compare it with a second reading once the call has failed. `ModeOf` uses `lstat`, so the value includes the file-type bits and describes a link rather than its target. One comparison therefore notices an occupant that has vanished, changed type or changed permissions. I leave the value unmasked on purpose, because masking with `07777` would hide a change of type.

A mode cannot reveal truncation, so a regular file also needs its text compared. The file case stores a single `x`, and if the earlier mode says `S_ISREG`, the file must still read as `x`. This needs a small function that reads a file into a string. It returns an empty string for a file that cannot be opened, which is safe as long as every expected text is non-empty, and I state that in its comment. The function uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

Surviving content deserves its own test rather than more columns in the existing table. Those rows prepare one thing at `.launcher` and call the function once, while this question needs a populated directory and more than one call. The new test puts a file named `secret` holding `token` with mode `0600` directly inside, and a lock file holding `42` in a subdirectory. The nested file matters because code that deals only with the top level could treat the two differently.

I run that test from three starting modes: `0700`, `0750` and `0777`. The first is the ordinary case of finding the directory again, where no narrowing is needed. The second is open to the group but not to others, so a check that looked only at the bits for others would miss it. The third is the fully open case. For each mode I call the function twice, because the second call meets the directory as the first one left it, and that is what a second launcher process would find.

Take the `0750` directory as a concrete example. If the function recreated the directory, the present style of check would see a successful result and mode `0700`, and would accept it. Under the new test the same behaviour makes `ContentOf(secret)` return an empty string instead of `token`, and the test fails. When the directory is narrowed in place, both calls give mode `0700`, the texts `token` and `42`, and mode `0600` on the secret.

Links need a second test because the kind of target can change how a careless implementation behaves. A link to a regular file could lead to that file being given another mode or being overwritten. A link to a missing path is subtler: a check that follows links would conclude that nothing is there and might go on to create something at the target. The header names a symbolic link as a reason to refuse and makes no distinction by target, so refusal is the right expectation for both.

For the missing target, `ModeOf` returns 0 before the call because `lstat` fails, and it must return 0 afterwards too. If a directory had been made through the link, the second value would carry its type bits and the comparison would fail. For the link to a file, the mode stays a regular file with `0644` and the text stays `kept`. In both cases `.launcher` must still be a link, and `read_symlink` must still return the same target.

I do not pin the wording of the message for these two links; I require only that it is not empty. The header guarantees refusal but says nothing about the phrase, and an implementation could probably reach a dangling link by a different route from a link to a directory. I also leave out a directory narrower than `0700`, because the header speaks only of a wider mode being narrowed. A directory owned by another user would need privileges that a normal test run does not have, so I leave that out as well.

Each iteration in the new tests begins with `fs::remove_all(dir)`, as the existing loop does, so that no case inherits the previous one's state. Since `remove_all` deletes a link without touching its target, the regular file can be shared by the link cases. The opening comment of the file should also say that whatever was there before the call must outlast it, since it is the summary a reader meets first. All the existing checks stay as they are, and the function under test needs no change.

@@ -4,10 +4,13 @@
  * mkdtemp folder as the install root. TearDown restores owner permissions before removing it. The
  * table cases prepare whatever already sits at .launcher (nothing, a directory, an over-open
  * directory, a file or a symlink) and compare Ok, Value and Message with what each row expects.
+ * What was there before the call must outlast it: the files inside a directory that is accepted,
+ * and the file or link that is refused.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,14 @@
 {
     struct stat st = {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The whole file as text. A file that cannot be opened reads as empty, so the tests only ever
+// compare with text that is not empty.
+std::string ContentOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(StateDirectoryTest, OwnerOnlyDirectoryInsideTheInstallFolder)
@@ -77,6 +88,7 @@
         // directory, file or link. remove_all deletes a link without touching its target.
         fs::remove_all(dir);
         c.prepare(dir);
+        const mode_t before = ModeOf(dir);
         const auto result = platform::StateDirectory(m_install);
         EXPECT_EQ(result.Ok(), c.ok);
         if (result) {
@@ -88,7 +100,75 @@
         } else {
             EXPECT_NE(result.Message().find(c.errorText), std::string::npos) << result.Message();
             EXPECT_EQ(ModeOf(elsewhere) & 07777, 0755u) << "nothing changed behind a link";
+            // Unmasked, so that a change of file type shows as well.
+            EXPECT_EQ(ModeOf(dir), before) << "what is refused stays as it was";
+            if (S_ISREG(before))
+                EXPECT_EQ(ContentOf(dir), "x");
         }
+    }
+}
+
+TEST_F(StateDirectoryTest, FilesAlreadyInsideAreKept)
+{
+    const fs::path dir = m_install / ".launcher";
+    const fs::path secret = dir / "secret";
+    const fs::path lock = dir / "locks" / "patch.lock";
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"owner-only already", 0700},
+        {"open to the group", 0750},
+        {"open to everyone", 0777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(lock.parent_path());
+        std::ofstream(secret) << "token";
+        std::ofstream(lock) << "42";
+        ::chmod(secret.c_str(), 0600);
+        ::chmod(dir.c_str(), c.mode);
+        // The second call meets the directory as the first one left it.
+        for (int call = 1; call <= 2; ++call) {
+            const auto result = platform::StateDirectory(m_install);
+            ASSERT_TRUE(result) << "call " << call;
+            EXPECT_EQ(result.Value(), dir);
+            EXPECT_EQ(ModeOf(dir) & 07777, 0700u);
+            EXPECT_EQ(ContentOf(secret), "token");
+            EXPECT_EQ(ModeOf(secret) & 07777, 0600u);
+            EXPECT_EQ(ContentOf(lock), "42");
+        }
+    }
+}
+
+TEST_F(StateDirectoryTest, ALinkToAFileOrToNothingIsRefused)
+{
+    const fs::path dir = m_install / ".launcher";
+    const fs::path file = m_install / "file";
+    std::ofstream(file) << "kept";
+    ::chmod(file.c_str(), 0644);
+    const struct
+    {
+        const char* name;
+        fs::path target;
+    } cases[] = {
+        {"a link to a file", file},
+        {"a link to nothing", m_install / "missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_symlink(c.target, dir);
+        const mode_t before = ModeOf(c.target); // 0 for the missing target
+        const auto result = platform::StateDirectory(m_install);
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.Message().empty());
+        ASSERT_TRUE(S_ISLNK(ModeOf(dir)));
+        EXPECT_EQ(fs::read_symlink(dir), c.target);
+        EXPECT_EQ(ModeOf(c.target), before) << "nothing changed or created behind the link";
+        EXPECT_EQ(ContentOf(file), "kept");
     }
 }
 
